When `bench_edit` misses its budget, it gives one latency per save and no hint of where the time went: noticing the save, waiting in the queue, or the upload itself. The sftp comparison is no clearer, because sftp's put is set against everything beyond the quiet period. The report should also show how long each of these three stages takes, how the upload alone compares with sftp, and how the slowest save divides. When a save is not uploaded in time, the message should say how far it got. Existing figures, the budget verdict and exit codes should keep their meaning.

The benchmark exists to answer one question: does an external save reach the server within the quiet period plus 150 ms? Today it answers only yes or no. The `recordsChanged` handler stores a single time per row, the moment the row is first seen `done`, and the loop turns that into a single number per save, the done time minus `saved`. When the verdict is MISSED, nothing in the output says what to look at next.

That number hides at least three different things. First the save has to be noticed and the quiet period has to pass, and the session probably also checks the server's copy before it queues anything. Then the row may wait in the queue. Only then do bytes move. These stages probably belong to different parts of the program, so a regression in one calls for different work than a regression in another.

The sftp comparison suffers from the same lumping. The header comment calls OpenSSH's put the reference for the upload itself, but the printed ratio divides `sftpPut` by `median - debounceMs`, which also contains the noticing and the queueing. A ratio below 1 therefore does not show that our upload is slower than sftp. It may only mean that the session took a while to queue it.

The information is already within reach. The handler walks every record on every change, and each record carries its state, so the first sighting of a row and the first sighting of it in `running` can be noted in the same pass. I replace the hash of done times with a hash of `RowTimes`, which holds three optional moments: queued, started and done. Its `see` function fills each moment once and leaves it alone afterwards, which preserves the present rule that only the first sighting counts.

The queue's own record has a `startedAt` field, and using it would be the obvious alternative. I decide against it because it is a `QDateTime`, a wall-clock value with millisecond resolution, while the benchmark measures with `steady_clock`. Mixing the two would make short stages coarse and could even turn them negative if the system clock is adjusted. Taking all three moments from the same clock in the same handler avoids that, and it needs no change to the queue.

The handler reads the clock once, before it walks the list, and uses that reading for every row. The present code reads it when it inserts a done row. The difference is at most the time needed to scan a short list, and in exchange a row that passes two moments within one signal gets identical times rather than a tiny artificial gap.

That coalesced case needs a rule. If the queue starts a row before it announces the change, the first sighting already shows `running`, so the queued and started moments coincide and the waiting stage is zero, which is a fair description. If a row were first seen when already `done`, the started moment would take the same time as the done moment, and the upload stage would read 0.0 ms. That is probably rare, since the runner works on a worker thread, but it keeps all three optionals filled whenever `done` is filled. `splitSave` can therefore dereference them safely.

The stages also cannot start before the save ends. The save is written on the main thread, and the queue is main thread only, so no row for it can be queued until the event loop runs again inside `waitUntil`, which is after `saved` is taken. The noticing stage is therefore never negative as a raw figure. Once the quiet period is subtracted for the report, it could fall slightly below zero if a timer fires early. I let that show rather than clamp it, because a negative figure there would be a finding in itself.

Take a save with a 500 ms quiet period whose row is queued 520 ms after the save closes the file, runs at 521 ms and is done at 560 ms. The present code records 560 ms and nothing else. If that were the median and `sftpPut` were 20 ms, the report would give 60 ms beyond the quiet period and a ratio of 0.33. The new report still gives those two figures, and adds 20 ms to notice the save, 1 ms of waiting and 39 ms of upload, with a ratio of 0.51 for the upload alone.

Now take a median save that is queued at 640 ms, runs at 641 ms and is done at 680 ms. Both versions report 680 ms against a budget of 650 ms, so the budget is MISSED either way. With the split, the noticing stage stands at 140 ms beyond the quiet period while the upload is still 39 ms, so it is plain that the transfer code is not the place to start.

Medians of the stages need not add up to the median of the totals, because each median may come from a different save. The report says so in its heading, since otherwise someone would try to add them. To give at least one split that does add up, I also print the slowest save with its number and its own three stages. This is also the save that matters when the maximum is far from the median. `saves` is at least 1, and a failed save ends the run early, so the list is never empty when `max_element` looks at it.

The total is stored directly as `ms(*row.done - saved)` rather than summed from the three parts, so the existing figures carry no extra rounding. `latencies` keeps its name and its contents; it is now drawn from the split times just before `median` is computed, so the code that reads it needs no change. The budget line and the exit status that depends on `median < budget` stay as they are.

The timeout path gains from the same data. At present a save that is not done after 30 seconds yields only "save N was not uploaded". The message now ends with how far the row got: no upload was queued, it was queued but did not start, or it started but was not done. The last phrase is deliberately neutral, because a row that failed has started and is not done either. The row count check must stay in the lookup, because otherwise a missing row would be described by the previous save's times. For that reason both the wait and the message go through the same `row` lambda.

This is a benchmark, so I would check it by running it rather than by a unit test. A run should show that the slowest save's stages add up to its total, apart from rounding to a tenth, and that this total equals the max on the latency line. Raising `--debounce-ms` should leave the stage figures roughly where they were, since the quiet period is taken off the first one. If `see` ever gets a test of its own, it should pin down that a repeated sighting changes nothing and that a row first seen `done` has all three moments.

@@ -2,8 +2,11 @@
 // working copy of a 1 MiB file on the test sshd is saved again and again; each
 // save's latency runs from the moment the save closed the file to the moment
 // the upload's queue row turned done. The budget is the quiet period plus
-// 150 ms. OpenSSH's sftp putting the same file is the reference for the
-// upload itself (its connection set-up taken off).
+// 150 ms. Each latency is also cut in three, where that row was queued and
+// where it started, so that a missed budget shows which stage took the time.
+// OpenSSH's sftp putting the same file is the reference for the upload itself
+// (its connection set-up taken off): it is set against everything beyond the
+// quiet period, and against the last stage alone.
 //
 //   bench_edit [--saves N] [--size-kib N] [--debounce-ms N]
 #include "kit/EditSessions.h"
@@ -45,6 +48,69 @@
     // 0.5 = 25, index 25; p = 0.9 gives 44.6, cut to 44; p = 1 gives 49.5, cut to 49.
     const size_t at = std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5));
     return values[at];
+}
+
+// When a queue row was first seen to have come so far; a moment it has not reached is empty.
+struct RowTimes {
+    std::optional<Clock::time_point> queued;
+    std::optional<Clock::time_point> started;
+    std::optional<Clock::time_point> done;
+
+    // Takes in the state the row has now. Later sightings of the same moment change nothing.
+    void see(TransferRecord::State state, Clock::time_point now)
+    {
+        using State = TransferRecord::State;
+        if (!queued)
+            queued = now;
+        // A row first seen when it is done counts as started then, so a done row has all three.
+        if (!started && (state == State::running || state == State::done))
+            started = now;
+        if (!done && state == State::done)
+            done = now;
+    }
+};
+
+// How far a row came, for the message about a save that was not uploaded in time. A failed row
+// has started and is not done.
+const char* reached(const RowTimes& row)
+{
+    if (row.started)
+        return "its upload started but was not done";
+    if (row.queued)
+        return "its upload was queued but did not start";
+    return "no upload was queued";
+}
+
+// One save's latency in milliseconds, and the three stages it consists of.
+struct SaveTimes {
+    double noticed = 0; // end of the save -> row queued, the quiet period included
+    double waited = 0; // row queued -> row running
+    double moved = 0; // row running -> row done
+    double total = 0; // end of the save -> row done
+};
+
+// The row must be done.
+SaveTimes splitSave(Clock::time_point saved, const RowTimes& row)
+{
+    return {ms(*row.queued - saved), ms(*row.started - *row.queued), ms(*row.done - *row.started),
+        ms(*row.done - saved)};
+}
+
+// One figure of every save, in the order of the saves.
+std::vector<double> column(const std::vector<SaveTimes>& times, double SaveTimes::*figure)
+{
+    std::vector<double> values;
+    values.reserve(times.size());
+    for (const SaveTimes& t : times)
+        values.push_back(t.*figure);
+    return values;
+}
+
+// One stage's line of the report; `less` is taken off each figure.
+void printStage(const char* name, const std::vector<double>& values, double less = 0)
+{
+    std::printf("  %-40s median %.1f ms, p90 %.1f ms, max %.1f ms\n", name, percentile(values, 0.5) - less,
+        percentile(values, 0.9) - less, percentile(values, 1.0) - less);
 }
 
 // Milliseconds an sftp batch takes.
@@ -146,13 +212,16 @@
         copy = path;
         return true;
     };
-    // When each row turned done, seen as it happens rather than by the sessions' polling.
-    QHash<QUuid, Clock::time_point> doneAt;
-    // The signal can come again after a row is done, so only the first sighting is kept.
+    // When each row was queued, started and turned done, seen as it happens rather than by the
+    // sessions' polling.
+    QHash<QUuid, RowTimes> rows;
+    // The signal can come again while a row's state stays the same; RowTimes keeps the first
+    // sightings.
     QObject::connect(&queue, &TransferQueue::recordsChanged, [&] {
+        // Read once, so that moments a row passed within one signal get the same time.
+        const Clock::time_point now = Clock::now();
         for (const TransferRecord& r : queue.records())
-            if (r.state == TransferRecord::State::done && !doneAt.contains(r.id))
-                doneAt.insert(r.id, Clock::now());
+            rows[r.id].see(r.state, now);
     });
     runTask(sessions.edit(remote, QUuid::createUuid(), fs));
     if (copy.isEmpty()) {
@@ -160,7 +229,7 @@
         return 1;
     }
 
-    std::vector<double> latencies;
+    std::vector<SaveTimes> times;
     for (int i = 0; i < saves; ++i) {
         const qsizetype before = queue.records().size();
         // The fill letter runs from 'b' to 'u' and starts over, so each save differs from the one
@@ -170,18 +239,19 @@
             return 1;
         }
         const Clock::time_point saved = Clock::now();
-        // Without the row count check, the last row could still be the previous save's, already
-        // done, and the wait would end at once.
-        const bool done = waitUntil(
-            [&] { return queue.records().size() > before && doneAt.contains(queue.records().last().id); },
-            std::chrono::seconds(30));
+        // What is known of this save's row so far. Without the row count check, the last row could
+        // still be the previous save's, already done, and the wait would end at once.
+        const auto row = [&] {
+            return queue.records().size() > before ? rows.value(queue.records().last().id) : RowTimes();
+        };
+        const bool done = waitUntil([&] { return row().done.has_value(); }, std::chrono::seconds(30));
         if (!done) {
-            std::fprintf(stderr, "save %d was not uploaded\n", i + 1);
+            std::fprintf(stderr, "save %d was not uploaded: %s\n", i + 1, reached(row()));
             return 1;
         }
-        // Uses the time noted by the signal handler, so the delay until waitUntil notices is not
+        // Uses the times noted by the signal handler, so the delay until waitUntil notices is not
         // counted.
-        latencies.push_back(ms(doneAt.value(queue.records().last().id) - saved));
+        times.push_back(splitSave(saved, row()));
         // Let the session take in the upload before the next save.
         waitUntil([&] { return queue.isIdle(); });
         // The condition never holds, which makes this a fixed pause of 150 ms.
@@ -202,6 +272,7 @@
         sftpPut = std::min(sftpPut, (sftpBatch(server, tenPuts) - sftpBatch(server, QStringLiteral("pwd\n"))) / 10);
     fs->close();
 
+    const std::vector<double> latencies = column(times, &SaveTimes::total);
     const double median = percentile(latencies, 0.5);
     const double budget = debounceMs + 150.0;
     std::printf("External editing, %lld KiB over loopback SFTP, %d saves, quiet period %d ms\n", sizeKiB, saves,
@@ -212,6 +283,20 @@
     // keeps the divisor positive if the median does not exceed the quiet period.
     std::printf("beyond the quiet period: median %.1f ms; OpenSSH sftp put of the same file: %.1f ms (ratio %.2f)\n",
         median - debounceMs, sftpPut, sftpPut / std::max(0.001, median - debounceMs));
+    // Each median may come from another save, so the three need not add up to the one above.
+    std::printf("by stage (each on its own, so the figures need not add up):\n");
+    printStage("save -> queued, beyond the quiet period", column(times, &SaveTimes::noticed), debounceMs);
+    printStage("queued -> running", column(times, &SaveTimes::waited));
+    const std::vector<double> moved = column(times, &SaveTimes::moved);
+    printStage("running -> done", moved);
+    // Only the stage that sftp's put stands for, with the same floor for the divisor.
+    std::printf("running -> done against the OpenSSH sftp put: ratio %.2f\n",
+        sftpPut / std::max(0.001, percentile(moved, 0.5)));
+    // The stages of a single save do add up to its latency.
+    const auto slowest = std::max_element(times.begin(), times.end(),
+        [](const SaveTimes& a, const SaveTimes& b) { return a.total < b.total; });
+    std::printf("slowest save: number %d, %.1f ms = %.1f ms to queued + %.1f ms to running + %.1f ms to done\n",
+        int(slowest - times.begin()) + 1, slowest->total, slowest->noticed, slowest->waited, slowest->moved);
     std::printf("budget (quiet period + 150 ms): %.0f ms: %s\n", budget, median < budget ? "met" : "MISSED");
     // The exit status carries the verdict, so a script can tell a missed budget without reading
     // the output.
